The set-up journey checks its second start less strictly than its first. It should also confirm that the restarted librarian appears on the JACK server under its own name, and that the chosen ports are still in the settings after the set-up dialog is opened and cancelled. A client left over from the first start must not satisfy the check. Otherwise ports lost at the second exit would go unnoticed.

After the first start, the test waits until the output of jack_lsp contains the librarian's client name, reads a patch, exits, and looks for MIDIInDevice0 and MIDIOutDevice0 with the chosen port names in the settings file. The second start only repeats the read, opens the dialog, closes it with Escape and expects exit status 0. The settings file is not examined after that second exit, and the client name is not checked again. The journey is about ports that persist, so this is where it is weakest: a cancelled dialog followed by an exit could drop the choice and the test would still pass.

The same expectations now apply at two points, so I want them in two members of the fixture class rather than a second copy of the lines. One member waits for the librarian's client to be present on the server or absent from it, and the other checks both settings entries. The settings check takes a short text saying which exit it follows, because otherwise the two failures would look alike. Building the client name from kLibrarian keeps it tied to the name that the settings path already uses.

The absence case matters because the second check must see the second process's client. A client of the ended process that is still registered could satisfy the search, so I wait for it to disappear after the first exit, before the librarian starts again. JACK probably drops the client soon after the process ends, but I use the same bounded wait rather than assume that it happens immediately. Absence also has a trap: if jack_lsp fails and prints nothing, a plain search finds no librarian and would report success. I therefore accept a list only if it also contains kToInstrument, the simulated instrument's port, since the instrument keeps running between the two starts.

Take an empty jack_lsp output. The present condition gives false, which is right when looking for presence, but simply inverting it would give true for absence. The new condition gives false in both cases, so the wait continues. Now take a settings file that holds an empty MIDIInDevice0 entry after the second exit. The present test ends with the exit status and passes, while the new check fails and prints the settings along with the text naming the cancelled dialog.

Nothing in the first start's checks becomes weaker. The presence check has the same bound and still prints the port list on failure, and it additionally needs the instrument's port, which the user has just chosen in the dialog at that point. The second presence check comes after the repeated read, when the librarian must already have its ports open. I leave the second output out of the new settings check: it names a port that is gone, and how the program writes such an entry back still has to be checked.

@@ -128,6 +128,27 @@
         m_desktop->Picture(main, picture);
     }
 
+    // Waits until the server lists the program's own client (`present`) or no longer does. A list
+    // counts only with the instrument on it: a jack_lsp that failed lists nothing.
+    bool WaitForOwnClient(bool present) const
+    {
+        return m_desktop->WaitUntil([&] {
+            const std::string ports = CDesktop::Run({"jack_lsp"});
+            const bool listed = ports.find(std::string(kLibrarian) + ":") != std::string::npos;
+            return ports.find(kToInstrument) != std::string::npos && listed == present;
+        }, Bound());
+    }
+
+    // The settings name the instrument's ports as they were chosen in the dialog.
+    void ExpectChosenPortsSaved(const std::string& when) const
+    {
+        const std::string settings = ReadFileBytes(Settings(kLibrarian));
+        EXPECT_NE(settings.find(std::string("MIDIInDevice0=") + kMarkedFromInstrument + "\n"), std::string::npos)
+            << when << ":\n" << settings;
+        EXPECT_NE(settings.find(std::string("MIDIOutDevice0=") + kMarkedToInstrument + "\n"), std::string::npos)
+            << when << ":\n" << settings;
+    }
+
     int Exit(const std::string& main, CChildProcess& program)
     {
         EXPECT_TRUE(m_desktop->ChooseMenu(main, kFileMenuX, kFileExit, kFileExitSeparators, "q9el"));
@@ -166,24 +187,24 @@
     m_desktop->KeysHere("Return");
     ASSERT_TRUE(m_desktop->WaitForNoWindow("^Set Up MIDI Devices$", Bound()));
     // The program's own client carries its name, so a patch bay tells it from the editor.
-    EXPECT_TRUE(m_desktop->WaitUntil(
-        [] { return CDesktop::Run({"jack_lsp"}).find("Talvarix Librarian:") != std::string::npos; }, Bound()))
-        << CDesktop::Run({"jack_lsp"});
+    EXPECT_TRUE(WaitForOwnClient(true)) << CDesktop::Run({"jack_lsp"});
 
     ReadFirstPatch(main, "5-read");
     EXPECT_EQ(Exit(main, *program), 0);
-    const std::string settings = ReadFileBytes(Settings(kLibrarian));
-    EXPECT_NE(settings.find(std::string("MIDIInDevice0=") + kMarkedFromInstrument + "\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find(std::string("MIDIOutDevice0=") + kMarkedToInstrument + "\n"), std::string::npos) << settings;
+    ExpectChosenPortsSaved("after the choice");
+    // Gone before the next start, so that the client found then is the new program's.
+    EXPECT_TRUE(WaitForOwnClient(false)) << CDesktop::Run({"jack_lsp"});
 
     // The next start opens the same ports by their names: the instrument answers at once.
     const std::string again = StartLibrarian(program);
     ASSERT_FALSE(again.empty());
     ReadFirstPatch(again, "6-read-again");
+    EXPECT_TRUE(WaitForOwnClient(true)) << CDesktop::Run({"jack_lsp"});
     const std::string shown = OpenSetUp(again);
     ASSERT_FALSE(shown.empty());
     m_desktop->Picture(shown, "7-set-up-again");
     m_desktop->KeysHere("Escape");
     ASSERT_TRUE(m_desktop->WaitForNoWindow("^Set Up MIDI Devices$", Bound()));
     EXPECT_EQ(Exit(again, *program), 0);
+    ExpectChosenPortsSaved("after the cancelled dialog");
 }
